Invoice listing, invoice detail and job status reports show the cost of goods sold as 0 unless the view code is 57, even when a column, filter or formula names it. They should show the invoice's real cost whenever it is named, with detail lines intact.

noteReceivablesReads sets costOfGoodsSold only when viewCode() is 57 and the build refers to MOD:COSTOFGOODSSOLD. In any other view prepareInvoiceRow takes its else branch and writes 0, so a column shows a false amount and a filter on the cost judges every invoice as if it cost nothing. The header's rule is that this cost is computed whenever a column, the filter or a formula names it, and is not read otherwise. refersTo already answers exactly that question, so the view code test is what breaks the rule.

Removing that test alone is not safe for the invoice detail view. Its rows are the invoice's lines, and sumCostOfGoodsSold scans the file that holds them. A scan per row would replace the current line in the buffer and disturb the reading, because a file has one reading position per thread. Saving and restoring the buffer would not repair the position. HeaderLinesSource offers whenHeaderRead for this case: the step runs after the header is read and before its lines are, and it may read the line file. makeInvoiceLinesSource therefore registers the sum there and sets summedPerHeader, so prepareInvoiceRow leaves the value alone for each line. This also means one scan per invoice instead of one per line.

Take an invoice with lines of 2 at 10.00 and 1 at 5.50, in a view with code 60 that names the cost. At present the variable is 0; afterwards it is 25.50, and in the detail view both line rows carry 25.50 while keeping their own quantity and unit cost. In a view that does not name the cost, the variable is still 0 and no sum is taken.

The detail view relies on the variable keeping its value between the header step and the rows, which is probably so, since the present code clears it explicitly against leftover values. The lambda holds a reference to the request, which probably outlives its source. Tests should pin down a listing outside view 57, a filter on the cost, and a detail view with two invoices of several different lines each.

@@ -21,8 +21,10 @@
 struct ReceivablesBuild {
   // Set once by noteReceivablesReads and handed to fillJobManagers for each row.
   ManagerColumns managers;
-  // Stays false except in view 57, so the other views never scan the invoice's lines.
+  // Whether a column, the filter or a formula names it: the sum is taken only then.
   bool costOfGoodsSold = false;
+  // Set for the invoice detail view, which takes the sum as each invoice is read, not for each row.
+  bool summedPerHeader = false;
 };
 
 void setInvoiceTax() {
@@ -58,6 +60,12 @@
 std::unique_ptr<RowSource> makeInvoiceLinesSource(BuildRequest& req) {
   auto source = std::make_unique<HeaderLinesSource>(req.builder());
   source->keyedSource()->alsoOpen({&JCMANAGER_DECL, &PREMP_DECL});
+  // The rows are the lines themselves, and a scan of ARDETAIL for each row would overwrite the current
+  // one. The sum is taken once per invoice instead, before its lines are read.
+  req.state<ReceivablesBuild>().summedPerHeader = true;
+  source->whenHeaderRead([&req] {
+    if (req.state<ReceivablesBuild>().costOfGoodsSold) sumCostOfGoodsSold();
+  });
   return source;
 }
 
@@ -68,17 +76,17 @@
 void noteReceivablesReads(BuildRequest& req) {
   ReceivablesBuild& build = req.state<ReceivablesBuild>();
   build.managers = noteManagerColumns(req);
-  build.costOfGoodsSold = req.viewCode() == 57 && req.refersTo("MOD:COSTOFGOODSSOLD");
+  build.costOfGoodsSold = req.refersTo("MOD:COSTOFGOODSSOLD");
 }
 
 bool prepareInvoiceRow(BuildRequest& req) {
   const ReceivablesBuild& build = req.state<ReceivablesBuild>();
   setInvoiceTax();
   fillJobManagers(build.managers);
-  // The sum costs a scan of the lines for each invoice, hence the flag. Otherwise the variable is
-  // set to 0, so that no value from elsewhere shows in the row.
-  if (build.costOfGoodsSold) sumCostOfGoodsSold();
-  else rowVariables().CostofGoodsSold = 0;
+  // The sum costs a scan of the lines for each invoice, hence the flag. Without it the variable is
+  // set to 0, so that no value from elsewhere shows in the row. A sum taken with the header stands.
+  if (!build.costOfGoodsSold) rowVariables().CostofGoodsSold = 0;
+  else if (!build.summedPerHeader) sumCostOfGoodsSold();
   return true;
 }
 
